The subject of a packed archive can come from text that is not the page's title. PageTitle takes the first thing that starts like a title tag, even inside a comment, a script or a style, including the course stylesheet that PackMhtml has just put in, or in a longer name such as "<titlebar>". It also misses a title closed by "</title >", and packing then fails. PageTitle should return the real title in these cases. A page whose title stands only inside a comment, script or style, closed or not, should count as having no title.

PageTitle lowers the page and then runs two plain text searches: `lower.find("<title")` for the opening tag and `lower.find("</title>", start)` for the closing one. Neither search knows where in the page it is or whether the tag name has ended. PackMhtml takes the archive's subject from the result and refuses the page with "the page has no title" when there is none, so a wrong match becomes a wrong subject and a missed match becomes a failure.

The most likely case is a commented-out title. For `<!-- <title>Draft</title> --><title>Stack</title>` the present search stops at offset 5, inside the comment, and the result is "Draft". A browser shows "Stack". Nothing signals the mistake, because "Draft" is a perfectly good title as far as PackMhtml can tell.

Styles have the same problem, and PackMhtml makes it worse. It replaces the course link with a `<style>` element before it calls PageTitle, so the stylesheet's text is part of what is searched. If the link stands before the title and a CSS comment mentions `<title>`, the match starts in the CSS and runs on to the page's real closing tag. The subject then holds a piece of the stylesheet. A script that contains a title tag in a string goes wrong in the same way.

The third weakness is the name itself. In `<titlebar>Menu</titlebar><title>Heap</title>` the search accepts offset 0, since "<titlebar" begins with "<title". The text then starts after the '>' at offset 9 and runs to the only exact "</title>", which gives "Menu</titlebar><title>Heap". The closing side is too strict instead: `<title>Queue</title >` is valid HTML, but "</title>" does not occur in it, so PageTitle returns nullopt and the page cannot be packed.

I could take the title from `source` before the stylesheet goes in. That would deal with the course stylesheet, but not with comments, with scripts or with styles the page brings itself, and PageTitle is also called on its own. The mistake is in how PageTitle recognises a tag, so I fix it there. A complete HTML tokenizer would be far too much for finding one element. A walk from one '<' to the next is enough, as long as it jumps over the three constructs whose content is not markup.

The walk needs one test for a tag name: the text matches and the next character is a blank, a form feed, '/' or '>'. `IsTag` does that, and `FindTag` repeats a search until the test holds. `FindTitle` uses both. At a comment it moves to "-->", at a style or script it moves to the matching closing tag, and at any other '<' it simply goes on to the next one. PageTitle uses `FindTitle` for the opening tag and `FindTag` with "</title" for the closing tag. All three work on the lowered copy, so `<STYLE>` and `<TITLE>` are recognised too, and `FindTag` and `FindTitle` return offsets into that copy, so the arithmetic that follows them needs no change.

With the new search, the Draft page jumps from offset 0 to the "-->" at offset 26, the next '<' is the real title at offset 29, and the result is "Stack". The titlebar page passes over both titlebar tags and gives "Heap". For `<title>Queue</title >`, `start` is 6 and `close` is 12, which leaves 12 - 6 - 1 = 5 characters, "Queue". An ordinary `<title>Abc</title>` still has `start` at 6 and `close` at 10, so the worked example in the comment there stays correct.

Unclosed constructs need a decision. If a comment, style or script never ends, a browser treats the rest of the page as its content, so a title after it is not a title. `FindTitle` returns npos there, and PackMhtml reports the page as having no title. Some such pages pack today, but they would hardly display anything, so an error is more useful than an archive. The step after a jump must check for npos first, because npos + 1 wraps to 0 and the walk would start again from the beginning. Searching for "-->" two characters after the '<' also lets the short form `<!-->` count as a closed, empty comment, as browsers treat it.

PackMhtml itself keeps its order of work. I only add a comment at its call to PageTitle, because the reason why the inserted style is harmless at that point is easy to miss. The comment at the top of the file also gets a sentence on what PageTitle passes over.

Tests should pin down each case by its result: a commented-out title before a real one, a title tag inside a script, a course stylesheet that mentions `<title>` with the link ahead of the title, the titlebar page and the closing tag with a blank. A page whose only title is in a comment should give an error, and so should one with an unclosed comment before its title. The fuzzer also calls PageTitle and PackMhtml, and it probably gives the new walk good coverage as it stands.

@@ -8,7 +8,8 @@
 // Packs an HTML page into a one-part MHTML archive and finds a page's title. PackMhtml puts the
 // stylesheet in place of its link, takes the subject from PageTitle or gives up, then writes the
 // headers, the encoded page and the closing delimiter. Line breaks are normalised before the
-// base64 step, since they are out of reach afterwards. This boundary is used in the header and in
+// base64 step, since they are out of reach afterwards. PageTitle passes over comments, styles and
+// scripts, where a title tag is mere text. This boundary is used in the header and in
 // both delimiters, and it cannot turn up in the body because base64 has no '-' or '_'.
 constexpr std::string_view Boundary = "----=_dstutor_page_part";
 
@@ -52,6 +53,44 @@
     return std::string(text.substr(begin, end - begin + 1));
 }
 
+// Tells whether the given tag, such as "<title" or "</title", stands at pos. The name has to end
+// there, so a blank, '/' or '>' must follow: "<titlebar>" is not a title.
+bool IsTag(std::string_view lower, std::size_t pos, std::string_view tag) {
+    if (lower.substr(pos, tag.size()) != tag)
+        return false;
+    const std::size_t next = pos + tag.size();
+    return next < lower.size() &&
+           std::string_view(" \t\r\n\f/>").find(lower[next]) != std::string_view::npos;
+}
+
+// The offset of the first such tag at or after from, or npos.
+std::size_t FindTag(std::string_view lower, std::string_view tag, std::size_t from) {
+    auto pos = lower.find(tag, from);
+    while (pos != std::string_view::npos && !IsTag(lower, pos, tag))
+        pos = lower.find(tag, pos + 1);
+    return pos;
+}
+
+// The offset of the page's opening title tag, or npos. Goes from one '<' to the next and jumps over
+// comments, styles and scripts. One that is never closed takes up the rest of the page, as it does
+// in a browser, so no title is found after it.
+std::size_t FindTitle(std::string_view lower) {
+    auto pos = lower.find('<');
+    while (pos != std::string_view::npos && !IsTag(lower, pos, "<title")) {
+        // The end is searched from the first '-', because "<!-->" is a whole comment already.
+        if (lower.substr(pos, 4) == "<!--")
+            pos = lower.find("-->", pos + 2);
+        else if (IsTag(lower, pos, "<style"))
+            pos = FindTag(lower, "</style", pos);
+        else if (IsTag(lower, pos, "<script"))
+            pos = FindTag(lower, "</script", pos);
+        // npos + 1 would wrap round to 0 and start the walk again.
+        if (pos != std::string_view::npos)
+            pos = lower.find('<', pos + 1);
+    }
+    return pos;
+}
+
 std::string Base64(std::string_view text) {
     static constexpr char Alphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -122,7 +161,7 @@
     // Tags are searched in the lowered copy so that <TITLE> is found too, but the title is cut
     // from html and keeps its case.
     const std::string lower = Lower(html);
-    const auto open = lower.find("<title");
+    const auto open = FindTitle(lower);
     if (open == std::string::npos)
         return std::nullopt;
     // The opening tag may carry attributes, so the text begins after the next '>', not at a fixed
@@ -130,7 +169,8 @@
     const auto start = lower.find('>', open);
     if (start == std::string::npos)
         return std::nullopt;
-    const auto close = lower.find("</title>", start);
+    // Blanks may stand before the '>' of the closing tag: "</title >" ends the title too.
+    const auto close = FindTag(lower, "</title", start);
     if (close == std::string::npos)
         return std::nullopt;
     // For "<title>Abc</title>" start is 6 and close is 10, so 10 - 6 - 1 = 3 characters are taken.
@@ -149,6 +189,8 @@
     if (const auto link = html.find(CourseStyleLink); link != std::string::npos)
         html.replace(link, CourseStyleLink.size(),
                      "<style>\n" + std::string(courseStyle) + "</style>");
+    // The style put in above may mention a title tag, in a CSS comment for instance; PageTitle
+    // passes over it.
     const auto title = PageTitle(html);
     if (!title)
         return {{}, "the page has no title"};
